The synthesizer sink tests render every pass of a tune through play with one renderFrames call for the whole request. An audio device asks for many short, often uneven stretches, and a fault that only appears at the seam between two calls would go unnoticed there. Please cover this. The same tune and seed should give bit-identical samples whether the frames are rendered in one call, in equal calls of several sizes, or in calls of changing size. Include calls that meet the frame where the notes end. Existing tests should keep rendering as they do now.

The play helper builds a SynthSink, loads the tune on it, allocates a buffer for the requested frames and fills that buffer with one renderFrames call. It is good for comparing seeds, because two passes differ only in what the sink was given. It cannot show anything about how the request is divided, because its callers have no way to divide it.

That division matters for this seam. The sequencer alternates its ticks with rendering, while the synthesizer produces audio a control tick at a time, 128 frames at 44,100 Hz, and hands it out in any chunk size. Both sides therefore carry a partly used stretch from one call to the next. If either one lost or repeated part of it, one large call would still look right, and live playback would click or drift.

I want play to accept a list of call sizes and cycle through it until the request is filled, cutting the last call to the frames that remain. One fixed chunk size would be simpler, but it could not describe uneven calls, or a first call that stops on one chosen frame. A separate helper would repeat the sink and loading steps. With the list empty by default, a call to play that passes three arguments still makes a single renderFrames call for all its frames, so those tests hear what they hear today.

The sizes need to be positive, since a list of zeros would never advance the loop; the comment on play says so, and the lists are fixed in the tests. The write position counts frames while the buffer holds interleaved stereo, so the offset into it is twice the number of frames done. The remaining count is taken with std::min, which brings in the algorithm header. The sentence at the top of the file should also mention the division into calls, because that becomes part of what the tests promise.

Take a request of 50000 frames. Today it is always one call of 50000. With the list holding only 1, it becomes 50000 calls of one frame. With 64, 1, 700 and 333, one round covers 1098 frames, so 45 rounds cover 49410; the last 590 frames are then rendered as 64, 1 and a 700 cut to 525. In each case the buffer has the same length and should hold the same bytes as the single call.

The length is chosen so that the pass goes beyond the end of the notes, which stop after one second, at frame 44100. That frame is not a multiple of 128, so the note ends arrive inside a control tick. For equal calls I would use 1, 127, 128, 129, 512 and 1000 frames: the smallest possible call, the control tick with its two neighbours, and two larger sizes of which only 512 is a multiple of the tick. For uneven calls, one list stops its first call exactly at frame 44100, and another stops one frame earlier and then renders a single frame. Those are the places where an event could slip to the wrong side of a call boundary.

Comparing two silent buffers would prove nothing, so the single-call pass is checked first. Its first 30000 frames must have an RMS above 0.1, and from frame 48000 on it must fall below a tenth of that level. The second check shows that the note ends really lie within the compared frames. I leave a margin of 3900 frames after the notes stop so that the release and the filters can settle, and I use a ratio because the exact level of the tail is not the subject here.

The comparison itself stays with std::memcmp, as in the neighbouring test, because a tolerance could hide a small slip in a slowly changing signal. Each failure message should name the call size or the position of the list, otherwise a failing loop would not say which division broke. The same seed goes into every pass, so the sample-and-hold values cannot account for a difference.

@@ -1,9 +1,11 @@
 // The synthesizer behind the sequencer's seam: a tune image plays through
-// SynthSink with its own patches and global block, repeatably per seed.
+// SynthSink with its own patches and global block, repeatably per seed and
+// alike however the frames are divided into render calls.
 #include "player/synth_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,11 +36,23 @@
   return t;
 }
 
-std::vector<float> play(const TuneDescription& tune, SeedSource seeds, int frames) {
+constexpr int kNotesEnd = 44100;    // frame at which both notes stop, after one second
+constexpr int kPastTheEnd = 50000;  // frames of a pass that goes on beyond it
+
+// Renders in calls of callSizes frames (each positive), taken in turn and over
+// again until `frames` are done; without sizes, in one call.
+std::vector<float> play(const TuneDescription& tune, SeedSource seeds, int frames,
+                        const std::vector<int>& callSizes = {}) {
   SynthSink sink(seeds);
   std::unique_ptr<LoadedTune> loaded = loadTune(tune, &sink);
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  renderFrames(*loaded->player, out.data(), frames);
+  size_t call = 0;
+  for (int done = 0; done < frames;) {
+    const int wanted = callSizes.empty() ? frames : callSizes[call++ % callSizes.size()];
+    const int count = std::min(wanted, frames - done);
+    renderFrames(*loaded->player, out.data() + 2 * static_cast<size_t>(done), count);
+    done += count;
+  }
   return out;
 }
 
@@ -52,6 +66,33 @@
   ASSERT_GT(rmsOf(a), 0.1f);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
   EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float)));
+}
+
+TEST(SynthSink, EqualCallsOfAnySizeGiveTheSameSamples) {
+  const TuneDescription tune = twoVoiceTune();
+  const std::vector<float> whole = play(tune, {SeedMode::Fixed, 7}, kPastTheEnd);
+  // The notes sound and end within the frames compared.
+  const double loud = rmsOf(whole, 0, 2 * 30000);
+  ASSERT_GT(loud, 0.1);
+  ASSERT_LT(rmsOf(whole, 2 * 48000), 0.1 * loud);
+  for (int size : {1, 127, 128, 129, 512, 1000}) {
+    const std::vector<float> split = play(tune, {SeedMode::Fixed, 7}, kPastTheEnd, {size});
+    EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)))
+        << "calls of " << size << " frames";
+  }
+}
+
+TEST(SynthSink, UnevenCallsGiveTheSameSamples) {
+  const TuneDescription tune = twoVoiceTune();
+  const std::vector<float> whole = play(tune, {SeedMode::Fixed, 7}, kPastTheEnd);
+  // Calls that stop at the notes' end and one frame before it, then a mixture.
+  const std::vector<std::vector<int>> divisions = {
+      {kNotesEnd, 1000}, {kNotesEnd - 1, 1, 1000}, {64, 1, 700, 333}};
+  for (size_t i = 0; i < divisions.size(); ++i) {
+    const std::vector<float> split = play(tune, {SeedMode::Fixed, 7}, kPastTheEnd, divisions[i]);
+    EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)))
+        << "division " << i;
+  }
 }
 
 TEST(SynthSink, RestartingTheTuneStartsTheSynthesizerAfresh) {
